The backup naming tests exercise rotation only with a limit of one kept copy. A rotation that ignored its limit and always deleted everything but the newest run would still pass, although users who keep several copies would lose backups. Please cover limits above one for runs that share a date or time: the newest runs up to the limit must survive with their own rows, verify, and leave nothing else in the backup folder. Cover also one file per table where table names clean to the same name, and a limit raised between runs.

The opening comment of this test file promises that runs in the same day or second never write over a kept copy, "so rotation never deletes the newest". That is a promise about one copy. The settings that drive rotation here are `autoDelete = 2` and `autoDeleteLimit`, and both places that set them use a limit of 1. Nothing checks what happens to the second newest copy when the user has asked to keep it.

The gap matters because a limit of 1 cannot tell two different programs apart. One program keeps the newest `autoDeleteLimit` runs, and the other deletes every run but the latest, whatever the limit says. With the limit at 1 they behave identically. The second one destroys backups that the user asked to keep, which is about the worst thing a rotation bug can do.

Names and rotation also interact more once several copies live side by side. When the limit is 1, a new run has at most one older copy to avoid. When the limit is 2 or 3, the new run has to find a name that clears several kept files, and later a low number becomes free again while higher ones are still in use. A newer copy can then have a name that sorts before an older copy's name, so a rotation that judged age by file name would delete the wrong file.

The main decision is what to assert. I could list the exact file name expected after each run, but that would turn every new case into a table of numbering choices. What the user cares about is which runs survive, so I make the content say it. Each run stores a row such as `run 3`, and the check looks for that row in the files that the stored history names. The suffix a file happens to get then does not matter, as long as no kept copy is lost.

For the rows I use `AddSimpleTable`, which takes a table name and one value and builds a table with the single column `v`. Calling it again before each run gives the table that run's row. This relies on a second `AddTable` for the same name replacing the first. That is probably so, since the tests that run several times already supply their rows anew for each run.

The check itself needs three parts. The stored history must have as many entries as there are runs to keep. For each table, the numbers of the runs whose row is found must be exactly the newest ones, in order. And the backup folder must contain exactly the files and manifests that the history accounts for. The last part catches both a file left behind by an expired run and a file shared by two runs, because a shared name appears twice on the history side and once on disk.

To compare the two sides fairly, both need the same form of name. `Entries` already turns each path into one relative to the backup folder, so I give that conversion a small function of its own and use it for the history's files and for `ManifestPathFor` as well. Taking the manifest's path from that function is better than building it from the file name, because a run with one file per table has several files and I should not guess which one its manifest is named after.

Take a limit of 2 and five runs. The expected survivors start at `std::max(1, last - limit + 1)`. After run 1 this gives run 1 alone, after run 2 it gives 1 and 2, after run 3 it gives 2 and 3, and after run 5 it gives 4 and 5. A rotation that kept only the latest copy would show only run 2 after the second run and fail there. With the present limit of 1, the expected survivor after run 2 is run 2 alone, so that same faulty rotation goes unnoticed.

With a limit of 3, the start after run 2 would be 0 without the lower bound, and `std::max` holds it at 1, so the expectation is runs 1 and 2. This covers the phase in which the history is shorter than the limit and nothing may be deleted yet. Five runs then pass through three full copies and two expiries, which is enough to see an old name become free while others are still taken.

One file per table deserves a case of its own, because there a kept copy is more than one file. I choose the tables `a/b` and `a:b`, which clean to one name, so each run has to avoid both its own first file and the files of the kept runs. With a limit of 2, four runs must leave two history entries of two files each. If rotation counted files instead of runs, or removed only part of an expired run, either the rows found or the folder's contents would disagree.

The third situation is a limit that changes between runs, as it does when a user edits a stored task. After two runs at a limit of 1, only run 2 is left. Raising the limit to 2 must not bring back run 1 or lose run 2, so run 3 leaves 2 and 3, and run 4 leaves 3 and 4. I do not add a case for lowering the limit, because whether one run then removes several expired copies at once still has to be checked in the rotation code.

Two small clean-ups come with this. The loop over `rows` empties the folder and clears `task.backupHistory` by hand, and the loop over limits needs the same three statements, so they become one function. The pair of rotation settings likewise becomes a call that takes the limit, and the "always the same file" test uses it with 1. The values assigned in both existing places stay the same, so those tests check what they checked before.

I leave out any expectation about the log or about warnings in the new cases. When a run stays within the limit, I would have to assume whether a message about expired copies appears, and that wording is not what these cases are about. A failed run should stop the test with the log text, though, since every later expectation would only add noise. The function that performs a numbered run therefore uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Failures should also be easy to read. The traces name the limit and the run number, and the comparison of run numbers prints the table's name, so a report shows for example that runs 1 and 2 were expected and only 2 was found. No new include is needed, because `std::max` and `std::sort` both come from `<algorithm>`. The opening comment should also mention the limit, since the tests now check it.

@@ -1,7 +1,8 @@
 // The names of the files a backup writes in "new files every time" mode: tables whose names
 // clean to one name, and the same table in two databases of a format without %DATABASE%, get
 // files of their own; runs in the same day or second never write over a kept copy, so
-// rotation never deletes the newest; "always the same file" keeps replacing its one file.
+// rotation never deletes the newest and keeps as many copies as its limit allows; "always the
+// same file" keeps replacing its one file.
 #include "engines/BackupManifest.h"
 #include "engines/BackupVerification.h"
 #include "tests/engines/BackupToFilesFixture.h"
@@ -32,6 +33,24 @@
 
     fs::path Folder() const { return dir.path() / "backups"; }
 
+    // A path below the backup folder, relative to it.
+    std::string Relative(const fs::path& path) const { return fs::relative(path, Folder()).string(); }
+
+    // An empty backup folder and a task that has never run.
+    void StartAfresh()
+    {
+        fs::remove_all(Folder());
+        fs::create_directory(Folder());
+        task.backupHistory.clear();
+    }
+
+    // Rotation that keeps the copies of the newest `limit` runs.
+    void KeepCopies(int limit)
+    {
+        task.backupSettings.autoDelete = 2;
+        task.backupSettings.autoDeleteLimit = limit;
+    }
+
     // A run whose history the next run sees, as the runner keeps it in the stored task.
     RunOutcome RunAndKeep()
     {
@@ -45,7 +64,7 @@
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(Folder()))
-            names.push_back(fs::relative(entry.path(), Folder()).string());
+            names.push_back(Relative(entry.path()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,6 +84,59 @@
         std::string quoted = "`" + name + "`";
         AddTable(name, quoted, "CREATE TABLE " + quoted + " (`v` varchar(10))", {Field("v", FieldType::VarString)},
             {{value}});
+    }
+
+    // A run kept in the stored task, in which each table's one row is "run <runNumber>".
+    void RunNumbered(const std::vector<std::string>& tables, int runNumber)
+    {
+        for (const std::string& table : tables)
+            AddSimpleTable(table, "run " + std::to_string(runNumber));
+        ASSERT_EQ(RunAndKeep(), RunOutcome::Finished) << context->LogText();
+    }
+
+    // The files and manifests of the runs in the stored history, named and sorted as Entries().
+    std::vector<std::string> EntriesOfHistory() const
+    {
+        std::vector<std::string> names;
+        for (const BackupRun& run : task.backupHistory) {
+            for (const std::string& file : run.files)
+                names.push_back(Relative(file));
+            names.push_back(Relative(ManifestPathFor(run)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The numbers, from 1 to `last`, of the runs whose row of the table is in a file of the
+    // stored history, once for each such file.
+    std::vector<int> RunsHeld(const std::string& table, int last) const
+    {
+        std::vector<int> held;
+        for (int number = 1; number <= last; ++number) {
+            const std::string insert = "INSERT INTO `" + table + "` VALUES ('run " + std::to_string(number) + "');";
+            for (const BackupRun& run : task.backupHistory) {
+                for (const std::string& file : run.files) {
+                    if (ReadText(file).find(insert) != std::string::npos)
+                        held.push_back(number);
+                }
+            }
+        }
+        return held;
+    }
+
+    // Of the numbered runs 1 to `last`, exactly the newest `limit` are left: in the history, in
+    // the rows of every table and in the backup folder, and each of them verifies.
+    void ExpectNewestRuns(const std::vector<std::string>& tables, int last, int limit) const
+    {
+        std::vector<int> newest;
+        for (int number = std::max(1, last - limit + 1); number <= last; ++number)
+            newest.push_back(number);
+        EXPECT_EQ(task.backupHistory.size(), newest.size());
+        for (const std::string& table : tables)
+            EXPECT_EQ(RunsHeld(table, last), newest) << table;
+        EXPECT_EQ(Entries(), EntriesOfHistory());
+        for (const BackupRun& run : task.backupHistory)
+            EXPECT_TRUE(VerifyBackupRun(run).ok);
     }
 };
 
@@ -146,13 +218,10 @@
     ChooseTables({Table("items")});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + (row.folderPerRun ? " in a folder per run" : ""));
-        fs::remove_all(Folder());
-        fs::create_directory(Folder());
-        task.backupHistory.clear();
+        StartAfresh();
         task.backupSettings.fileNameFormat = row.format;
         task.backupSettings.newFolderPerRun = row.folderPerRun ? 1 : 0;
-        task.backupSettings.autoDelete = 2;
-        task.backupSettings.autoDeleteLimit = 1;
+        KeepCopies(1);
         const std::string runFolder = row.folderPerRun ? "2024-01-02_03-04-05" : "";
         const auto only = [&](const std::string& name) {
             std::vector<std::string> expected {name, name + ".manifest.json"};
@@ -178,14 +247,65 @@
     }
 }
 
+// Runs in the same second keeping several copies: the newest ones up to the limit survive,
+// each with the rows of its own run, whichever names have become free in between.
+TEST_F(BackupToFilesNamesTest, RotationKeepsTheNewestCopiesUpToItsLimit)
+{
+    const std::vector<std::string> tables {"notes"};
+    task.backupSettings.fileNameFormat = "%HOST%_%DATE%_%TIME%";
+    ChooseTables({Table("notes")});
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartAfresh();
+        KeepCopies(limit);
+        for (int runNumber = 1; runNumber <= 5; ++runNumber) {
+            SCOPED_TRACE(runNumber);
+            ASSERT_NO_FATAL_FAILURE(RunNumbered(tables, runNumber));
+            ExpectNewestRuns(tables, runNumber, limit);
+        }
+    }
+}
+
+// With a file per table the limit counts runs, not files: tables whose names clean to one name
+// keep a file each in every kept run, clear of the files of the other kept run.
+TEST_F(BackupToFilesNamesTest, RotationKeepsEveryTableFileOfTheKeptRuns)
+{
+    const std::vector<std::string> tables {"a/b", "a:b"};
+    task.backupSettings.fileSplit = 3;
+    task.backupSettings.fileNameFormat = "%DATABASE%_%TABLE%_%DATE%";
+    ChooseTables({Table("a/b"), Table("a:b")});
+    KeepCopies(2);
+    for (int runNumber = 1; runNumber <= 4; ++runNumber) {
+        SCOPED_TRACE(runNumber);
+        ASSERT_NO_FATAL_FAILURE(RunNumbered(tables, runNumber));
+        ExpectNewestRuns(tables, runNumber, 2);
+        for (const BackupRun& run : task.backupHistory)
+            EXPECT_EQ(run.files.size(), tables.size());
+    }
+}
+
+// A limit raised between runs keeps the copy that the lower limit left.
+TEST_F(BackupToFilesNamesTest, ARaisedLimitKeepsTheCopyThatIsStillThere)
+{
+    const std::vector<std::string> tables {"notes"};
+    task.backupSettings.fileNameFormat = "daily_%DATE%";
+    ChooseTables({Table("notes")});
+    for (int runNumber = 1; runNumber <= 4; ++runNumber) {
+        SCOPED_TRACE(runNumber);
+        const int limit = runNumber <= 2 ? 1 : 2;
+        KeepCopies(limit);
+        ASSERT_NO_FATAL_FAILURE(RunNumbered(tables, runNumber));
+        ExpectNewestRuns(tables, runNumber, limit);
+    }
+}
+
 // "Always the same file" mode replaces its one file every run, whatever its history names,
 // and rotation never deletes it.
 TEST_F(BackupToFilesNamesTest, AlwaysTheSameFileIsReplacedEveryRun)
 {
     task.backupSettings.fileMode = 1;
     task.backupSettings.singleFilePath = (Folder() / "all.sql").string();
-    task.backupSettings.autoDelete = 2;
-    task.backupSettings.autoDeleteLimit = 1;
+    KeepCopies(1);
     ChooseTables({Table("items")});
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         AddItemsTable({{std::to_string(runNumber), "run"}});
